Some of the button click tests can pass when the behaviour they describe is broken. The interactable test never sees the button react once a blocking state is lifted. It also invokes the event "whatever the state" only when nothing blocks the button, and it leaves out an inactive parent. The test where a listener empties the list never shows that this listener ran. The listener count is only read as zero, and the log check in the throwing test accepts a line from before the click. Make these checks fail when the behaviour they name is missing, without weakening any of them.

The most serious problem is in OnlyAnInteractableButtonRunsItsListeners. It puts the button through three blocking states, namely the button's own interactable flag, a CanvasGroup on the panel, and the button being disabled, and it expects click() to return false in each. It never asks for a true between them. Every refusal after the first therefore depends on the previous state having been lifted properly, and nothing checks that it was.

Suppose setInteractable(true) did nothing. Under the present lines the first click is refused correctly, the second is refused because the button is still not interactable, and so is the third. The clicks counter is 0 as expected, and the direct invoke() then brings it to 1. The test passes although the button can never be clicked again, and neither the group nor the enabled flag has been tested at all. With a working click required after each restoration, the same fault makes click() return false right after setInteractable(true), where true is expected, and the test fails there.

The last two lines of that test have a similar flaw. The comment says that invoking the event directly ignores the button's state, but by then the button is interactable, the group is interactable again and the button is enabled again. If invoke() did respect the state, clicks would still end at 1. The claim only means something while the button refuses clicks, so the direct invoke() belongs inside each refused state: click() leaves clicks at 0, then invoke() takes it to 1.

Both halves repeat for every state, so I prefer two small local lambdas in the test, one for a state that runs the listener and one for a state that refuses it. Each resets clicks first, so one state's count cannot leak into the next. Each also takes a short description for SCOPED_TRACE, because otherwise a failure inside a shared lambda would report the same line for every state. Separate tests per state would isolate them too, but each would need the same panel, button and counter, and the return from a refused state to a working one would still need its own check.

Button's own declaration says it is interactable only when it is active as well as enabled, and the present test leaves the active part out. Deactivating the panel covers it through the hierarchy, since a component counts as active only on an object that is active in the hierarchy. It fits the same pattern: refused while the panel is inactive, running again once the panel is active. The direct invoke() should still reach the listener there, because ClickEvent documents it as running whatever the button's state.

In ChangesDuringAClick, the final check expects skipped to be 0 after a listener has emptied the list. That zero has two possible explanations: the second listener was passed over, or the click ran nothing. If the first listener were never called, skipped would be 0 as well and the test would pass. Counting the runs of the emptying listener settles it, because emptied must be 1 while skipped is 0. The comment there also says the listener removes itself, which nothing checks, so I read listenerCount() after the click and expect 0.

I increment emptied before calling removeAllListeners(), not after. The lambda is removing itself from the list at that moment, and although the event holds listeners through shared pointers, the test should not depend on touching its captures after its own removal. A fault in that area should show up as a wrong count and not as a read through a destroyed closure.

ListenersAddedAtRunTimeRunInOrder has a smaller version of the same gap. It expects listenerCount() to be 0 after removeAllListeners(), but never reads the count while listeners are present, so a function that always returned 0 would satisfy it. Reading it before the removal gives 2, for "first" and "second". That also pins that the level-data action is not counted, which matches the declaration, where the count is the size of the run-time listener list only.

In AListenerThatThrowsStopsOnlyItself, the guard before back() only asks that the log is not empty. The TestWorld capture is created before the services are built, so a line written during that construction would satisfy the guard even if the click logged nothing. The comparison with "Broken" would then most likely still fail, but on an unrelated line and with a misleading message. Comparing the number of lines with the number just before the click makes the guard mean what its comment says. I only require growth and not an exact number, because how many lines the error boundary writes per throw is not this test's concern.

None of this needs a change to the engine: the new expectations follow from what Button, ClickEvent and Component document. I also want the comment at the top to state the rule these corrections share, namely that a check that something did not happen needs a companion showing that the button or the click was working. Otherwise the next case could easily repeat the same mistake. Every existing expectation survives in the same or a stricter form, and the refusals now each count clicks separately instead of sharing one total at the end.

@@ -2,7 +2,8 @@
  * Checks how a click reaches the callbacks on a button's onClick event. Each test creates its own
  * world and button, adds lambdas that write to local variables, clicks and reads the variables
  * back. click() returns whether the button reacted; the event runs its level-data actions first
- * and its listeners after them.
+ * and its listeners after them. A check that something did not happen has a companion that shows
+ * the button or the click was working, so that it cannot pass on a button that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     EXPECT_TRUE(button->click());
     EXPECT_EQ(calls, (std::vector<std::string>{"level data", "first", "second"}));
 
+    EXPECT_EQ(button->onClick().listenerCount(), 2u);  // the level-data action is not counted
     calls.clear();
     button->onClick().removeAllListeners();
     EXPECT_EQ(button->onClick().listenerCount(), 0u);
@@ -37,7 +39,7 @@
 TEST(Button, ChangesDuringAClick) {
     TestWorld world;
     auto* button = world.create("Menu")->addComponent<Button>();
-    int late = 0, skipped = 0;
+    int late = 0, emptied = 0, skipped = 0;
     // Each click adds one more inner listener. The one from the first click raises late on the
     // second, while the one the second click adds has to wait, so late is 1 and not 2.
     button->onClick().addListener([&] { button->onClick().addListener([&] { ++late; }); });
@@ -49,10 +51,15 @@
     button->onClick().removeAllListeners();
     // This listener empties the list it is being run from, itself included, and the next one must
     // then be passed over within the same click.
-    button->onClick().addListener([&] { button->onClick().removeAllListeners(); });
+    button->onClick().addListener([&] {
+        ++emptied;  // before the removal, which takes this very listener off the list
+        button->onClick().removeAllListeners();
+    });
     button->onClick().addListener([&] { ++skipped; });
     button->click();
+    EXPECT_EQ(emptied, 1);  // the click did run, so the removal is what stopped the next listener
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(button->onClick().listenerCount(), 0u);
 }
 
 TEST(Button, OnlyAnInteractableButtonRunsItsListeners) {
@@ -61,18 +68,40 @@
     auto* button = world.create("Buy", panel)->addComponent<Button>();
     int clicks = 0;
     button->onClick().addListener([&] { ++clicks; });
+    // The button is seen to run its listener before and after each refused state, so that no
+    // refusal can be left over from an earlier state.
+    const auto expectRuns = [&](const char* state) {
+        SCOPED_TRACE(state);
+        clicks = 0;
+        EXPECT_TRUE(button->click());
+        EXPECT_EQ(clicks, 1);
+    };
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        clicks = 0;
+        EXPECT_FALSE(button->click());
+        EXPECT_EQ(clicks, 0);
+        button->onClick().invoke();  // invoking the event directly ignores the button's state
+        EXPECT_EQ(clicks, 1);
+    };
+
+    expectRuns("new button");
     button->setInteractable(false);
-    EXPECT_FALSE(button->click());
+    expectRefused("button not interactable");
     button->setInteractable(true);
+    expectRuns("button interactable again");
     panel->addComponent<CanvasGroup>()->setInteractable(false);
-    EXPECT_FALSE(button->click());
+    expectRefused("group not interactable");
     panel->getComponent<CanvasGroup>()->setInteractable(true);
+    expectRuns("group interactable again");
     button->setEnabled(false);
-    EXPECT_FALSE(button->click());
-    EXPECT_EQ(clicks, 0);
+    expectRefused("button disabled");
     button->setEnabled(true);
-    button->onClick().invoke();  // invoking the event directly ignores the button's state
-    EXPECT_EQ(clicks, 1);
+    expectRuns("button enabled again");
+    panel->setActive(false);
+    expectRefused("panel inactive");
+    panel->setActive(true);
+    expectRuns("panel active again");
 }
 
 TEST(Button, AListenerThatThrowsStopsOnlyItself) {
@@ -81,10 +110,12 @@
     int after = 0;
     button->onClick().addListener([] { throw std::runtime_error("missing reference"); });
     button->onClick().addListener([&] { ++after; });
+    const auto linesBefore = world.log().messages().size();
     button->click();
     EXPECT_EQ(after, 1);
-    // back() on an empty vector is undefined, so the test stops here if nothing was logged. The
-    // message's context is the name of the button's object.
-    ASSERT_FALSE(world.log().messages().empty());
+    // The test stops here if the click logged nothing: back() would then be a line from before the
+    // click or, on an empty vector, undefined. The message's context is the name of the button's
+    // object.
+    ASSERT_GT(world.log().messages().size(), linesBefore);
     EXPECT_EQ(world.log().messages().back().context, "Broken");
 }
